The insert, delete and rewrite tests of the lexicon store compare the files on disk closely but look at the tables in memory only in passing. A routine that writes correct files and leaves stale lines or groups in memory could pass them, although the running program works from those tables.

We want these tests to fail when tables and files disagree, after successful and refused calls alike, including a change refused because a file is read-only. Group member indices above 255 and intact records beside rebuilt ones should be pinned too. Existing checks stay.

The lexicon exists twice while the program runs: as the lexicon file and group file on disk, and as `lines` and `groups` in `LexiconStore`. The tests here are strict about the first and loose about the second. That is the fault I want to fix: the tests accept a state that the program must never be in.

The insert test shows it best. After `Insert_Word` it compares the group file with `expectedGroups`, then checks `wordCount()` and finally `groups[c.index].members[0]`. So the only group record in memory that it looks at is the one of the new word, and there only the first member. The records of the old words, whose members have to move up, are compared on disk only.

The rewrite test has the same hole. It expects the file to hold `led = past of lead`, but it never looks at `lines[1]`. If `Rewrite_Lexicon` wrote the file and left `led = note of led` in memory, every present check would still pass, and the user would go on seeing the old usage until the next start. With the new check, the joined lines of the table differ from the file and the test fails at that point.

The delete test is a little better protected, because its second delete starts from the state that the first one left, and so it probably exposes some mistakes indirectly. It still says nothing about the table after the last delete beyond the refusal of index 8. Where it does catch something, it reports it one step too late. I prefer a direct comparison after the first delete and another at the end.

I could write an expected table by hand in each test, next to the expected file. That would double the literals and give two places that can drift apart. The files are already compared with independent expectations in the insert, delete and rewrite tests, so it is enough to require that the tables equal the files. One small helper, `expectTablesMatchFiles`, states this rule once and each test calls it.

The helper must not lean on the code it is testing. `GroupRecord::encode` would turn each record into bytes in one call, but an error in the encoder would then appear on both sides and cancel out. `recordBytes` in the fixture is built independently of the encoder, so `tableGroups` uses it. It takes only the first `count` members, because I do not want to claim anything about the unused slots of a record in memory. The loop also stops at `kMaxGroupMembers`, so a broken count above eight gives a mismatch instead of a read past the array.

For the lines the comparison is simpler. The store keeps each line with its CR LF, so `tableLines` only joins them, and the result has to be the content of the lexicon file.

Refused calls need the same check. The loop over bad entries compares only the return code of each `Insert_Word`, and the snapshot at the end of that test covers only files. A call that put the word into the table and then returned an error would get through. Calling the helper inside the loop, under the existing `SCOPED_TRACE`, ties a failure to the entry that caused it. The full lexicon gets the check as well. There the word count and the lexicon file are already compared, while the group file and the group table are not. Since the helper demands one record per word, it also fixes the number of records in the group file.

There is a second kind of refusal, in which the entry is fine but the disk is not. The header of the store promises that the tables change only when the files were written, and the transaction code promises -107 with nothing changed when a target is read-only. This is the case in which memory and disk could most easily part, because the routine has accepted the word before it learns that it cannot store it. I take the write permission off the group file and try one insert and one delete. Both should return -107, the tables should match the files after each, and the snapshot should equal the one taken before. A file without any write permission counts as read-only even for root, so the test should not depend on the user who runs it.

Indices above 255 deserve a test of their own. A member is stored as two bytes with the low byte first, and the delete test beside the new one uses only single digits, for which the high byte is always zero. With 257 words and a group {0, 255}, inserting `alone` at the front must turn the group into {1, 256}. The value 255 is the bytes FF 00, and 256 is 00 01. A carry that was lost would store 00 00, which is index 0 and a valid member, so the load would not reject it.

In that test I also load the lexicon again after the insert and expect `repairedGroups` to be 0. This shows that the reader understands what the writer produced, at the value where the high byte first matters. Deleting index 0 afterwards must bring back both files exactly as they were, which gives a strong expectation without another set of literals.

The load test for unusable records needs a different treatment. The group file there is damaged on purpose, so the table must not equal it, and the helper would be wrong. What the test lacks is a look at the good records: it checks that record 0 has a count of 2, but not which members it has, and it does not compare record 1. The expected table is the same in all cases in which the group file exists: `a` and `b` with {0, 1}, then `c` with {2} and `d` with {3}, whether these were read or rebuilt. Comparing `tableGroups` with that string covers all four records at once. The case with the missing file stays outside, because there all four records are rebuilt and the loop just above already checks them.

I keep the older checks even where the new ones imply them, such as the count of record 0 or the first member of the inserted word. They cost nothing and give a shorter message when they fail. I also leave `generation` alone: its comment says that it rises with every change of the tables, but it does not say what a refused call does to it, and I do not want to pin a guess.

Nothing outside the tests has to change. All the new expectations follow from what the store and the transaction headers promise, so I expect them to hold for the program as it is. Their value lies in the next change to `Insert_Word`, `Delete_Word` or `Rewrite_Lexicon`, when an update of the file without the matching update of the table would otherwise go unnoticed.

@@ -19,6 +19,40 @@
     for (const auto& [word, members] : records)
         bytes += recordBytes(word, members);
     return bytes;
+}
+
+// The group table in memory as a group file would hold it, one record per word of the lexicon. It
+// is built with recordBytes and not with the encoder under test.
+std::string tableGroups(const LexiconStore& lexicon)
+{
+    std::string bytes;
+    for (int i = 0; i < lexicon.wordCount(); ++i) {
+        const GroupRecord& r = lexicon.groups[i];
+        std::vector<int> members;
+        // Only the members in use count. A count above the limit stops at the end of the array and
+        // then shows as a different count byte.
+        for (int k = 0; k < r.count && k < kMaxGroupMembers; ++k)
+            members.push_back(r.members[k]);
+        bytes += recordBytes(r.word, members);
+    }
+    return bytes;
+}
+
+// The word table in memory as a lexicon file would hold it: the lines keep their CR LF.
+std::string tableLines(const LexiconStore& lexicon)
+{
+    std::string bytes;
+    for (const std::string& line : lexicon.lines)
+        bytes += line;
+    return bytes;
+}
+
+// The running program works from the tables and the next start from the files, so both must say the
+// same after every operation, whether it was done or refused.
+void expectTablesMatchFiles(const DataFixture& f)
+{
+    EXPECT_EQ(tableLines(f.st.lexicon), readFile(f.lexiconPath()));
+    EXPECT_EQ(tableGroups(f.st.lexicon), readFile(f.groupPath()));
 }
 
 TEST(LexiconPreparation, FactoryBlocksBecomeSortedLexiconAndGroups)
@@ -154,6 +188,8 @@
         EXPECT_EQ(readFile(f.groupPath()), expectedGroups);
         EXPECT_EQ(f.st.lexicon.wordCount(), c.expected.size());
         EXPECT_EQ(f.st.lexicon.groups[c.index].members[0], c.index);
+        // The old words' records must have moved in memory as they did in the file.
+        expectTablesMatchFiles(f);
     }
 }
 
@@ -185,6 +221,7 @@
                                                   {"w8", {7}},
                                                   {"w9", {2, 8}}}));
     EXPECT_EQ(f.st.lexicon.wordCount(), 9);
+    expectTablesMatchFiles(f);
 
     // The last word: every other index stays.
     ASSERT_EQ(Delete_Word(f.st, 8), 0);
@@ -193,6 +230,66 @@
     EXPECT_EQ(readFile(f.groupPath()).size(), 8u * kGroupRecordSize);
     // After the second delete only 8 words remain, so index 8 is past the end.
     EXPECT_EQ(Delete_Word(f.st, 8), kBadWordIndex);
+    expectTablesMatchFiles(f);
+}
+
+TEST(InsertWord, IndicesAbove255SurviveInsertReloadAndDelete)
+{
+    DataFixture f;
+    std::vector<std::string> words;
+    for (int i = 0; i < 257; ++i)
+        words.push_back("w" + std::to_string(10000 + i));
+    f.writeLexicon(words);
+    std::string groups;
+    // Words 0 and 255 form one group, and every other word is alone.
+    for (int i = 0; i < 257; ++i)
+        groups += (i == 0 || i == 255) ? recordBytes(words[i], {0, 255}) : recordBytes(words[i], {i});
+    writeFile(f.groupPath(), groups);
+    ASSERT_EQ(f.start(), 0);
+    const std::string lexicon = readFile(f.lexiconPath());
+
+    // "alone" sorts before every other word, so all indices move up by one. Member 255 becomes 256,
+    // the first value that needs the high byte of its two.
+    f.st.lexicon.entry = {-1, "alone", "note of alone"};
+    ASSERT_EQ(Insert_Word(f.st), 0);
+    ASSERT_EQ(f.st.lexicon.entry.index, 0);
+    const std::string moved = readFile(f.groupPath());
+    ASSERT_EQ(moved.size(), 258u * kGroupRecordSize);
+    EXPECT_EQ(moved.substr(1 * kGroupRecordSize, kGroupRecordSize), recordBytes(words[0], {1, 256}));
+    EXPECT_EQ(moved.substr(256 * kGroupRecordSize, kGroupRecordSize), recordBytes(words[255], {1, 256}));
+    expectTablesMatchFiles(f);
+
+    // A fresh load reads the same records back and finds none to rebuild.
+    ASSERT_EQ(Load_Lexicon(f.st), 0);
+    EXPECT_EQ(f.st.lexicon.repairedGroups, 0);
+    expectTablesMatchFiles(f);
+
+    // Deleting the new word takes 256 back to 255 and restores both files exactly.
+    ASSERT_EQ(Delete_Word(f.st, 0), 0);
+    EXPECT_EQ(readFile(f.lexiconPath()), lexicon);
+    EXPECT_EQ(readFile(f.groupPath()), groups);
+    expectTablesMatchFiles(f);
+}
+
+TEST(InsertWord, ReadOnlyGroupFileLeavesTablesAndFilesAsTheyWere)
+{
+    DataFixture f;
+    f.writeLexicon({"its", "their"});
+    ASSERT_EQ(f.start(), 0);
+    const FileMap before = f.snapshot();
+    // Without any write permission the file counts as read-only even for root.
+    namespace fs = std::filesystem;
+    fs::permissions(f.groupPath(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+
+    // The entry itself is good, so the refusal comes from the file alone.
+    f.st.lexicon.entry = {-1, "item", "x"};
+    EXPECT_EQ(Insert_Word(f.st), -107);
+    expectTablesMatchFiles(f);
+    EXPECT_EQ(Delete_Word(f.st, 0), -107);
+    expectTablesMatchFiles(f);
+    // The lexicon file could have been written, but the two files change together or not at all.
+    EXPECT_EQ(f.snapshot(), before);
 }
 
 TEST(InsertWord, RefusesWhatTheTablesCannotHold)
@@ -221,6 +318,8 @@
         SCOPED_TRACE(c.word);
         f.st.lexicon.entry = {-1, c.word, c.usage};
         EXPECT_EQ(Insert_Word(f.st), c.code);
+        // The snapshot below covers only the files; a refused word must not stay in memory either.
+        expectTablesMatchFiles(f);
     }
     // "it's" is not "its": punctuation counts.
     EXPECT_EQ(Check_New_Word(f.st, "it's", "x"), 0);
@@ -244,6 +343,8 @@
     EXPECT_EQ(kLexiconFull, -110);
     EXPECT_EQ(f.st.lexicon.wordCount(), kMaxWords);
     EXPECT_EQ(readFile(f.lexiconPath()), lexicon);
+    // The group file and the group table still hold one record for each of the kMaxWords words.
+    expectTablesMatchFiles(f);
 }
 
 TEST(RewriteLexicon, ChangesOnlyTheUsage)
@@ -256,12 +357,16 @@
     f.st.lexicon.entry = {1, "led", "past of lead"};
     ASSERT_EQ(Rewrite_Lexicon(f.st), 0);
     EXPECT_EQ(readFile(f.lexiconPath()), "lead = note of lead\r\nled = past of lead\r\n");
+    // The new usage is in the word table too, not only in the file.
+    expectTablesMatchFiles(f);
     f.st.lexicon.entry = {1, "lid", "a cover"};
     // Index 1 holds "led", not "lid", so the call is refused.
     EXPECT_EQ(Rewrite_Lexicon(f.st), kBadWordEntry);
+    expectTablesMatchFiles(f);
     f.st.lexicon.entry = {2, "led", "x"};
     // Index 2 is past the two words.
     EXPECT_EQ(Rewrite_Lexicon(f.st), kBadWordIndex);
+    expectTablesMatchFiles(f);
     EXPECT_EQ(readFile(f.lexiconPath()), "lead = note of lead\r\nled = past of lead\r\n");
 }
 
@@ -312,6 +417,9 @@
         if (c.repaired.size() < 4) {
             // Record 0 is good in every case but the missing file, and it keeps its two members.
             EXPECT_EQ(f.st.lexicon.groups[0].count, 2);  // good records stay as they are
+            // The whole table: a and b keep their group, and c and d are alone whether their
+            // records were read or rebuilt. The damaged file itself is no measure here.
+            EXPECT_EQ(tableGroups(f.st.lexicon), good + recordBytes("c", {2}) + recordBytes("d", {3}));
         }
     }
 }
